AttachBitmapItem and CreateBitmapButton reject a bitmap given as a string such as "#128", although that is a standard Windows way to write a numeric resource id. Both should accept that form, so that callers holding ids as text need not convert them. Other string names should still return FALSE.

AttachBitmapItem and CreateBitmapButton both cast lpszBitmap to an integer and return FALSE as soon as the value exceeds 0xFFFF. That test recognises the MAKEINTRESOURCE form, but it treats every real string pointer alike. The Windows resource functions also read "#" followed by decimal digits as an integer id, so "#128" and MAKEINTRESOURCE(128) name the same bitmap. Here the first is refused although it contains everything that AttachBitmapItemById or CreateBitmapButtonById needs.

I put the interpretation of the name into one file-local function, BitmapIdFromName, and call it from both places, because they repeat the same cast and limit today. Supporting truly named resources would be a larger change: both functions forward a UINT to their ById counterparts, so a name without a number has nothing to turn into. The "#" form fits that path as it is. SECMenuButton calls the ById functions with numeric ids directly, so this parsing does not affect it.

The parser has to be strict. After "#" it requires at least one digit, accepts digits alone up to the end of the string, and stops once the value passes 0xFFFF, which also rules out overflow on long input. With "#128", the present code sees a pointer above 0xFFFF and returns FALSE; the new code builds 1, 12, 128 and forwards 128. With "#70000", the result is FALSE before and after, because 70000 exceeds 65535. "#", "#12a" and "ARROW" also stay FALSE. These refusals still happen before the ById call. A null pointer still becomes id 0 and is forwarded as before.

A test should create one button with MAKEINTRESOURCE of an existing bitmap and another with the matching "#" string, then expect success and equal image rectangles. It should do the same through AttachBitmapItem, since the two entry points are separate. It should also pin FALSE for "#", "#12a", "#70000" and a plain name.

@@ -85,12 +85,27 @@
   return TRUE;
 }
 
+// Reads the resource id out of a bitmap name: a value that fits in 16 bits (the MAKEINTRESOURCE
+// form) or a string of '#' and the decimal id, such as "#128". Any other string gives FALSE.
+static BOOL BitmapIdFromName(LPCTSTR lpszBitmap, UINT& nBitmap) {
+  const auto id = reinterpret_cast<std::uintptr_t>(lpszBitmap);
+  nBitmap = UINT(id);
+  if (id <= 0xFFFF) return TRUE;
+  if (*lpszBitmap != '#') return FALSE;
+  nBitmap = 0;
+  LPCTSTR digit = lpszBitmap + 1;
+  do {
+    if (*digit < '0' || *digit > '9') return FALSE;
+    nBitmap = nBitmap * 10 + UINT(*digit - '0');
+    if (nBitmap > 0xFFFF) return FALSE;
+  } while (*++digit);
+  return TRUE;
+}
+
 BOOL SECBitmapButton::AttachBitmapItem(UINT nID, LPCTSTR lpszBitmap, int nPosition, CWnd* pParent) {
-  const auto id = reinterpret_cast<std::uintptr_t>(lpszBitmap);
-  // Only values that fit in 16 bits, the MAKEINTRESOURCE form, are accepted. Named string
-  // resources return FALSE.
-  if (id > 0xFFFF) return FALSE;
-  return AttachBitmapItemById(nID, UINT(id), nPosition, pParent);
+  UINT nBitmap = 0;
+  if (!BitmapIdFromName(lpszBitmap, nBitmap)) return FALSE;
+  return AttachBitmapItemById(nID, nBitmap, nPosition, pParent);
 }
 
 BOOL SECBitmapButton::CreateBitmapButtonById(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParent,
@@ -103,9 +118,9 @@
 
 BOOL SECBitmapButton::CreateBitmapButton(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParent,
                                          UINT nID, LPCTSTR lpszBitmap, int nPosition) {
-  const auto id = reinterpret_cast<std::uintptr_t>(lpszBitmap);
-  if (id > 0xFFFF) return FALSE;
-  return CreateBitmapButtonById(lpszText, dwStyle, rect, pParent, nID, UINT(id), nPosition);
+  UINT nBitmap = 0;
+  if (!BitmapIdFromName(lpszBitmap, nBitmap)) return FALSE;
+  return CreateBitmapButtonById(lpszText, dwStyle, rect, pParent, nID, nBitmap, nPosition);
 }
 
 void SECBitmapButton::LayoutImage() {
